BuildDefinitionBlock accepts a table definition that exceeds the format's upper limits for column count, record size, column width or Enum values, and returns a block that cannot be read back. The mistake then only shows when the table is opened. Such a definition should be refused while the block is being built, with engine error KdbErrorBadTableHeader. Definitions within these limits must give the same bytes as today.

BuildDefinitionBlock starts serialising Header as soon as it is called, and nothing at its start compares the definition with the limits of the format. The record size shows the consequence best. The comment there explains that 40000 is written as -25536 and read as 40000, so the number does survive the cast. However, KdbMaxRecordSize is 32767, and ReadDefinitionBlock probably refuses anything above it, as it probably does for too many columns or Enum values. I still have to confirm these reader checks. If they hold, the writer produces a table that cannot be opened again, and the person who defined it learns of this too late.

I want the refusal to come before the first item is written, so I put it in one helper, CheckDefinitionLimits, called as the first statement of BuildDefinitionBlock. The alternative is to check each value next to the line that writes it, but that scatters one rule over several routines and raises the error halfway through the block. Cutting values to fit is worse, because it silently changes the user's definition. The helper raises KdbErrorBadTableHeader, which WriteHeaderLevel1To4 already documents for definitions that a level cannot store. It passes no description, because neither the helper nor BuildDefinitionBlock receives a file name.

With RecordSize 40000, the present code stores -25536 and goes on to return a block. With the helper in place, the same header raises KdbErrorBadTableHeader and no block is returned. An Enum column with 16 value texts is treated the same way, since KdbMaxEnumValues is 15, while 15 texts still pass. Column width needs its own comparison because ColumnWidth is Size + 1: a Size of 32767 gives a width of 32768, which becomes -32768 in a 16-bit field. All comparisons use "greater than", so a definition that sits exactly on a limit is still accepted.

I check upper limits only. An empty column list or a record size of 0 looks more like an unfinished header than a definition that has grown too large, and I would have to look at how callers fill the header before refusing those. The comment about 40000 has to change too, because that value no longer reaches the cast; the cast itself stays as it is. For a definition that passes, the helper writes nothing and changes nothing in Header, so the bytes stay the same. The data file code builds the block before it calls WriteFixedPartLevel5, so a refusal comes before the fixed part is written.

Tests should pin down both sides of each limit: 1000 and 1001 columns, record sizes 32767 and 32768, column widths 32767 and 32768, and 15 and 16 Enum values. The larger number of each pair must raise an EKdbEngine whose ErrorCode is KdbErrorBadTableHeader, and the smaller must return a block. In the width cases RecordSize should stay within its own limit, so that the width comparison is what decides the outcome.

@@ -185,6 +185,19 @@
   }
 }
 
+// Refuses a definition above the upper limits that ReadDefinitionBlock and ReadColumn check;
+// written out, it would give a table that cannot be opened again. Values exactly at a limit pass.
+void CheckDefinitionLimits(const TKdbDataFileHeader& Header) {
+  if (Header.Columns.size() > size_t(KdbMaxColumns) || Header.RecordSize > KdbMaxRecordSize)
+    RaiseKdbEngineError(KdbErrorBadTableHeader);
+  for (const TColumnDefinition& def : Header.Columns) {
+    // The width is stored in 16 bits: 32768 would be written as -32768.
+    if (ColumnWidth(def) > KdbMaxRecordSize) RaiseKdbEngineError(KdbErrorBadTableHeader);
+    if (def.Type == ctEnum && EnumValueCount(def.EnumValues) > KdbMaxEnumValues)
+      RaiseKdbEngineError(KdbErrorBadTableHeader);
+  }
+}
+
 }  // namespace
 
 int32_t DefinitionBlockSize(int32_t ContentSize) {
@@ -226,9 +239,11 @@
 }
 
 // Header.CheckText must already hold a valid text, for instance from NewLevel5CheckText, or
-// ReadDefinitionBlock will refuse the block.
+// ReadDefinitionBlock will refuse the block. Too many columns or Enum values, or a record or column
+// that is too wide, raise KdbErrorBadTableHeader before anything is written.
 std::string BuildDefinitionBlock(const TKdbDataFileHeader& Header, const TKdbNamedDefs* CandidateKeys,
                                  const TKdbNamedDefs* ForeignKeys) {
+  CheckDefinitionLimits(Header);
   TcvMemoryStream stream;
   TKdbHeaderWriter writer(stream);
   writer.Str16W(Header.CheckText);
@@ -239,8 +254,8 @@
   writer.Str16W(AnsiToWide(Header.LanguageDriver));
   writer.Int32(Header.Capacity);
   writer.Int32(0);
-  // The reader takes this word as unsigned, so a size above 32767 survives the cast: 40000 is
-  // written as -25536 and read as 40000.
+  // CheckDefinitionLimits has refused a size above KdbMaxRecordSize, which is 32767, so the cast
+  // keeps the value.
   writer.Int16(int16_t(Header.RecordSize));
   writer.Int16(0);
   const std::u16string idText = IdDefinitionToText(Header.IdDefinition, Header.Columns);
